The tests that hold compaction, the repair and a backup beside the window always end the hold by closing the main window. No case here lets the held work go on, so a command that stalls after the wait, loses its result or takes the program down with it would pass unnoticed. Please cover the ordinary ending for the same held moments. The work is let go with no close, it completes, the wait is over, the program still runs, and the files hold what the command is for. The existing close checks must stay as strict as they are.

The present test gives a command from the menu with its work held, counts the ticks of a 10 ms timer, and calls `close(by)` on the fifth consecutive tick while the work is held. Everything it checks afterwards belongs to that ending: the program has ended, and the close took effect in under three seconds. The opposite ending, where the work is released and finishes, has no case in this test.

That gap matters because the close path proves very little about completion. A job that is stopped before its VACUUM leaves the database bytes as they were, and so does a job that would never have run the VACUUM at all. The same holds for a backup held before its copy, where the expected folder is empty. I therefore want a second test over the same four held moments that releases the work and looks at what the command produced.

The first obstacle is that the hold cannot be ended politely at a step. The watcher installed by `holdAt` loops until the job's stop token is requested or 5000 sleeps of one millisecond have passed. For the work held before it begins, `platform::test::holdJobs(false)` already releases it, as the watchdog relies on. For a step I need one more condition, so I add an atomic `released` flag. It has to be atomic because the window's thread sets it while the job's thread reads it, just as `reached` is shared the other way. A small `letGo()` sets the flag and calls `holdJobs(false)`, so a test does not need to know which kind of hold is in force.

The second obstacle is that the timer, the watchdog, the queued answers and the menu trigger all sit inside the body of the close test. Copying them into another test would give two versions of a delicate sequence. A third value of `CloseBy` meaning that nothing is closed is also possible, but then nearly every expectation after the run needs a condition, and the close checks become harder to read. I prefer to move the sequence into the fixture as `runHeld`, which takes the case, the backup target and a callback for the moment the work is known to be held.

`runHeld` returns the three things the close test looks at: the ticks in a row, whether the wait pointer was shown, and the elapsed milliseconds. The close test passes a callback that calls `close(by)` and keeps its three expectations with the same bounds. The marking of the file as damaged moves into `runHeld` too, because both tests need it before a repair. `before` is now read ahead of that marking instead of after it. This should make no difference, since the marking concerns the state kept for the run and probably does not touch the file.

The watchdog is heavier than it needs to be. It uses a mutex, a condition variable, a flag and a scope guard only to wait up to five seconds or until the run is over. A `std::jthread` with its stop token does the same in a short loop of the kind the step watcher already uses, and its destructor requests the stop and joins. Its join now happens when `runHeld` returns, before the checks. A late `holdJobs(false)` from that thread therefore cannot reach the next case. The includes for the mutex, the condition variable and the scope guard then have no use left, and `<functional>` comes in for the callback.

The four cases themselves move to a table at namespace level, `kHeldCases`, with the same names, commands and moments. Both tests loop over it. A moment added later is then covered for both endings, and neither can fall behind the other.

The tick count needs care in the new test. The timer sets the count back to zero whenever it fires while the work is not held. After a close this does not matter, because the program ends there. After a release the command goes on, and a tick that falls once the wait is over would reset a count of five to zero, so `EXPECT_GE(seen.ticks, 5)` could fail on a perfectly good run. Keeping the highest count instead would slightly loosen the close test, so I leave the counting alone. The new test sets a local `held` in its callback, which is only called on the fifth tick in a row.

Take the compaction case as an example. Under the present lines the fifth tick closes the window, `kinfolio::running()` is false, and the database bytes equal `before`. Under the new test the fifth tick calls `letGo()`, the VACUUM runs, `kinfolio::running()` is expected to be true, and the free page count of the file is expected to be 0.

For that last number to mean anything, the file must have free pages beforehand. The new test creates a table, stores a 200000-byte blob in it and drops the table, then asserts that `PRAGMA freelist_count` is above 0. Without that assertion a compaction that did nothing could still pass. I use a table of the test's own because it depends on no column of the program's tables and leaves the hundred people alone.

The backup held at its flush is the other useful example. Closed there, the present test accepts either no target or a whole one, because the stop and the rename race with each other. Released there, no race is left, so the folder must contain exactly `copy.mdb` and the copy must read `ok, 100 people`. A hidden partial file would also show up in that listing.

For the repair, the damaged file must be kept beside the database with the bytes it had before, and the database itself must pass SQLite's check with all hundred people. I do not compare the repaired database with `before`, since a write-back may legitimately lay the pages out differently. The kept copy is removed and the file state forgotten before the database is opened again, in the same way as in the close test, so the check reads the file and not a state left from the case.

The new test also checks that the wait is really over: `platform::jobAwaited()` is false and no override cursor is left. A wait pointer that stays on after a finished command is exactly the kind of fault the close path cannot reveal. I expect nothing about messages, because a completed command may well announce its result, and the wording is not this test's concern.

Each case stops the program at its end, and the next one starts it afresh, so a command cannot lean on what an earlier one left in memory. The comment at the head of the file speaks only of a close after the hold, so it has to name both endings now.

@@ -1,6 +1,7 @@
 // Compaction, the repair and a backup run beside the window: held at a
 // moment of their work, the window goes on running its timers and shows the
-// wait pointer; a close of the main window then ends the program at once,
+// wait pointer. Let go, the work runs to its end and the program goes on. A
+// close of the main window instead ends the program at once,
 // and the files are as SQLite and the writes beside their targets leave
 // them: the database old or new, never a mix, and a backup's target absent
 // or whole, with no temporary file left.
@@ -26,14 +27,12 @@
 #include <QGuiApplication>
 #include <QProcess>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 #include <atomic>
 #include <chrono>
-#include <condition_variable>
-#include <mutex>
+#include <functional>
 #include <qpa/qwindowsysteminterface.h>
 #include <sqlite3.h>
 #include <thread>
@@ -46,6 +45,16 @@
 // Where the work is held: before it begins, or at a step of its own (the
 // repair's write back into the file, a backup's flush of its whole copy).
 enum class HeldAt { Beginning, Step };
+// The moments held, the same whether the work is then closed upon or let go.
+struct HeldCase {
+    const char* name;
+    Command command;
+    HeldAt at;
+};
+constexpr HeldCase kHeldCases[] = {{"compaction, before its VACUUM", Command::Compact, HeldAt::Beginning},
+                                   {"repair, at its write-back", Command::Repair, HeldAt::Step},
+                                   {"backup, before its copy", Command::Backup, HeldAt::Beginning},
+                                   {"backup, at the flush of its copy", Command::Backup, HeldAt::Step}};
 // A close given by the window system, or posted to the window as an event.
 enum class CloseBy { WindowSystem, PostedEvent };
 
@@ -83,9 +92,10 @@
     }
 
     // Holds the command's work where the case says, until its job is stopped
-    // (or, should nothing stop it, for a few seconds).
+    // or it is let go (or, should neither come, for a few seconds).
     void holdAt(Command command, HeldAt at) {
         reached = false;
+        released = false;
         if (at == HeldAt::Beginning) {
             platform::test::holdJobs(true);
             return;
@@ -96,7 +106,7 @@
             if (step != held) return;
             reached = true;
             const std::stop_token stop = platform::jobStopToken();
-            for (int waited = 0; !stop.stop_requested() && waited < 5000; ++waited)
+            for (int waited = 0; !stop.stop_requested() && !released && waited < 5000; ++waited)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         });
     }
@@ -109,25 +119,74 @@
             QCoreApplication::postEvent(window, new QCloseEvent);
     }
 
+    // Lets the work held go on.
+    void letGo() {
+        released = true;
+        platform::test::holdJobs(false);
+    }
+
+    // What the window's timer saw while a command ran, and how long it took.
+    struct Seen {
+        int ticks = 0;  // in a row, while the work was held
+        bool waitShown = false;
+        qint64 ms = 0;
+    };
+    // Gives the command with its work held where the case says. The window's
+    // own timers go on meanwhile; once they have run a few times there,
+    // `whileHeld` is called.
+    Seen runHeld(const HeldCase& c, const QString& target, const std::function<void()>& whileHeld) {
+        if (c.command == Command::Repair) {
+            platform::sayNothingMore(folder.database(), platform::NotWritten::Damaged);
+            platform::stopWriting(folder.database(), platform::NotWritten::Damaged);
+        }
+        holdAt(c.command, c.at);
+        Seen seen;
+        QTimer timer;
+        timer.setInterval(10);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            const QCursor* pointer = QGuiApplication::overrideCursor();
+            seen.waitShown = seen.waitShown || (pointer && pointer->shape() == Qt::WaitCursor);
+            const bool held = platform::jobAwaited() && (c.at == HeldAt::Beginning || reached);
+            if (held && ++seen.ticks == 5) whileHeld();
+            if (!held) seen.ticks = 0;
+        });
+        timer.start();
+        // Should nothing end the hold of work not yet begun, it goes on after
+        // a few seconds all the same.
+        const std::jthread watchdog([](std::stop_token over) {
+            for (int waited = 0; !over.stop_requested() && waited < 5000; ++waited)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            platform::test::holdJobs(false);
+        });
+        QElapsedTimer took;
+        took.start();
+        if (c.command == Command::Backup) {
+            test::answerFile(target);
+            menu("mnuBackup")->trigger();
+        } else {
+            test::answer(platform::dialogs::Answer::Yes);
+            menu("mnuCompact")->trigger();
+        }
+        seen.ms = took.elapsed();
+        timer.stop();
+        platform::watchBackupSteps({});
+        platform::test::holdJobs(false);
+        settle();
+        return seen;
+    }
+
     // What the writes beside a target keep between runs goes here.
     QTemporaryDir state;
     QByteArray stateBytes = QFile::encodeName(state.path());
     EnvironmentScope stateHome{{"XDG_STATE_HOME", stateBytes.constData()}};
     QTemporaryDir elsewhere;
     std::atomic<bool> reached{false};  // the step held is reached
+    std::atomic<bool> released{false};  // the step held may go on
 };
 
 TEST_F(MaintenanceBesideTest, ACloseWhileTheWorkRunsEndsTheProgramAndLeavesTheFilesWhole) {
-    const struct {
-        const char* name;
-        Command command;
-        HeldAt at;
-    } cases[] = {{"compaction, before its VACUUM", Command::Compact, HeldAt::Beginning},
-                 {"repair, at its write-back", Command::Repair, HeldAt::Step},
-                 {"backup, before its copy", Command::Backup, HeldAt::Beginning},
-                 {"backup, at the flush of its copy", Command::Backup, HeldAt::Step}};
     for (const CloseBy by : {CloseBy::WindowSystem, CloseBy::PostedEvent}) {
-        for (const auto& c : cases) {
+        for (const HeldCase& c : kHeldCases) {
             SCOPED_TRACE(std::string(c.name) + (by == CloseBy::WindowSystem ? ", closed by the window system"
                                                                              : ", closed by a posted event"));
             if (!kinfolio::running()) {
@@ -137,63 +196,12 @@
             const QString database = folder.database();
             const QString target = elsewhere.filePath("copy.mdb");
             QFile::remove(target);
-            if (c.command == Command::Repair) {
-                platform::sayNothingMore(database, platform::NotWritten::Damaged);
-                platform::stopWriting(database, platform::NotWritten::Damaged);
-            }
             const QByteArray before = folder.databaseBytes();
-            holdAt(c.command, c.at);
-
-            // The window's own timers go on while the work is held; once they
-            // have run a few times there, the main window is closed.
-            int ticks = 0;
-            bool waitShown = false;
-            QTimer timer;
-            timer.setInterval(10);
-            QObject::connect(&timer, &QTimer::timeout, [&] {
-                const QCursor* pointer = QGuiApplication::overrideCursor();
-                waitShown = waitShown || (pointer && pointer->shape() == Qt::WaitCursor);
-                const bool held = platform::jobAwaited() && (c.at == HeldAt::Beginning || reached);
-                if (held && ++ticks == 5) close(by);
-                if (!held) ticks = 0;
-            });
-            timer.start();
-            // Should nothing stop the work held before it begins, it goes on
-            // after a few seconds all the same.
-            std::mutex guard;
-            std::condition_variable over;
-            bool ended = false;
-            std::thread watchdog([&] {
-                std::unique_lock lock(guard);
-                over.wait_for(lock, std::chrono::seconds(5), [&] { return ended; });
-                platform::test::holdJobs(false);
-            });
-            const auto endWatch = qScopeGuard([&] {
-                {
-                    const std::lock_guard lock(guard);
-                    ended = true;
-                }
-                over.notify_all();
-                watchdog.join();
-            });
-            QElapsedTimer took;
-            took.start();
-            if (c.command == Command::Backup) {
-                test::answerFile(target);
-                menu("mnuBackup")->trigger();
-            } else {
-                test::answer(platform::dialogs::Answer::Yes);
-                menu("mnuCompact")->trigger();
-            }
-            const qint64 ms = took.elapsed();
-            timer.stop();
-            platform::watchBackupSteps({});
-            platform::test::holdJobs(false);
-            settle();
-
-            EXPECT_GE(ticks, 5);
-            EXPECT_TRUE(waitShown);
-            EXPECT_LT(ms, 3000) << "the close did not stop the work";
+            const Seen seen = runHeld(c, target, [&] { close(by); });
+
+            EXPECT_GE(seen.ticks, 5);
+            EXPECT_TRUE(seen.waitShown);
+            EXPECT_LT(seen.ms, 3000) << "the close did not stop the work";
             EXPECT_FALSE(kinfolio::running());
             // Nothing was said past the command's own question.
             EXPECT_EQ(test::texts().size(), c.command == Command::Backup ? 0 : 1) << test::texts().join('|').toStdString();
@@ -225,6 +233,61 @@
             }
             EXPECT_EQ(checked(database), "ok, 100 people");
         }
+    }
+}
+
+// The same work let go with no close: it runs to its end, the wait is over,
+// the program goes on, and the files hold what the command is for.
+TEST_F(MaintenanceBesideTest, TheWorkLetGoRunsToItsEndAndTheProgramGoesOn) {
+    const QString database = folder.database();
+    const QString target = elsewhere.filePath("copy.mdb");
+    for (const HeldCase& c : kHeldCases) {
+        SCOPED_TRACE(c.name);
+        if (!kinfolio::running()) {
+            ASSERT_TRUE(startProgram());
+        }
+        test::clear();
+        QFile::remove(target);
+        if (c.command == Command::Compact) {
+            // Free pages, for the compaction to give back.
+            const auto db = folder.open();
+            db->exec("CREATE TABLE Filler (Bytes BLOB)");
+            db->exec("INSERT INTO Filler VALUES (zeroblob(200000))");
+            db->exec("DROP TABLE Filler");
+            ASSERT_GT(db->scalar("PRAGMA freelist_count").toInt(), 0);
+        }
+        const QByteArray before = folder.databaseBytes();
+        bool held = false;
+        const Seen seen = runHeld(c, target, [&] {
+            held = true;
+            letGo();
+        });
+
+        EXPECT_TRUE(held);
+        EXPECT_TRUE(seen.waitShown);
+        EXPECT_FALSE(platform::jobAwaited());
+        EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+        EXPECT_TRUE(kinfolio::running());
+        kinfolio::stop();
+
+        EXPECT_EQ(partials(folder.path()), QStringList());
+        switch (c.command) {
+        case Command::Compact:
+            EXPECT_EQ(platform::Database(database).scalar("PRAGMA freelist_count").toInt(), 0);
+            break;
+        case Command::Repair: {
+            const QString kept = folder.file("almanor2002 (damaged 2026-12-14).mdb");
+            EXPECT_EQ(bytesOf(kept), before) << entries(folder.path()).join('|').toStdString();
+            QFile::remove(kept);
+            platform::forgetNotWritten();
+            break;
+        }
+        case Command::Backup:
+            EXPECT_EQ(entries(elsewhere.path()), QStringList{"copy.mdb"});
+            EXPECT_EQ(checked(target), "ok, 100 people");
+            break;
+        }
+        EXPECT_EQ(checked(database), "ok, 100 people");
     }
 }
 
